When a desktop test hangs, the failure misleads or never comes. The deal test's time limit starts to count only once the name has been typed, so a start dialog that never shows leaves the player waiting without end. A child program killed after five minutes is asked how it ended before it has been waited for, so it can read as a normal exit with status 0.

Please make a run by the player that is not over in time fail and name the windows on screen. A program that does not start or does not end should fail saying so. The existing checks must stay as strict.

There are two kinds of hang to deal with here. In one, `Player::run` drives a `Desktop` inside the process and the game never ends. In the other, a `QProcess` runs a whole program that never finishes. In both, the present lines either have no limit or report the wrong thing when the limit is reached.

I start with the player. The timer in `Player::run` answers a message box if one is up and otherwise calls `act()`, with no notion of elapsed time. The only limit is in the deal test, as the last branch of its `act`: `!sawDeal && waited.elapsed() > 120000`. That branch sits behind `if (!named)`, which returns early while the name box cannot be found. If the start dialog never shows, `named` stays false, every turn returns from the first branch, and the limit is never looked at. The same happens after the deal: once `sawDeal` is true, a table that refuses to close is not bounded either.

Concretely, take a run where the dialog never appears and 121000 ms have passed. Under the present lines the turn looks for the dialog, finds none and returns, as do all later turns. Under the new lines the same turn sees that 121000 exceeds `kPatience`, records a failure with the visible windows and the boxes answered so far, and calls `desktop.game().End()`. At 8000 ms, about what the existing comment gives for a busy machine, the new check is false and `act()` is called exactly as now.

The limit therefore belongs in `Player::run` rather than in one test's `act`. The other tests that use `Player` probably have the same exposure, and a copy of the timer and branch in each would be easy to forget in the next one. I keep the 120 s and move the comment that justifies it to the constant. The deal test then loses its own `QElapsedTimer` and its last branch. Its check of `sawDeal`, with the pile caption, still tells how far the deal got.

I report with `ADD_FAILURE` at the moment of giving up, and not through a field that each test would have to check. The windows have to be described before `End()` takes them away, and a test cannot then forget to look. The failure is recorded once, guarded by `gaveUp`, while `End()` is called on each later turn until the loop is over, which is how the old branch behaved as well. `Desktop::run` is documented to run until the game ends, so `End()` should bring it back from the start dialog too, though today's branch only calls it after the name is typed.

The limit is tested after the message box handling and before `act()`. A box that is up when time runs out is still answered first, because the loop it holds would otherwise stay open. For the description I list the visible top-level widgets with class name and title. The title is the useful half, since it tells the table from the start dialog. An empty list is printed as "none", because no window at all is a telling answer in itself.

Next come the child programs. Both tests do `if (!program.waitForFinished(300000)) program.kill();` and then read `exitStatus()`. `kill()` only sends the signal, and until `QProcess` has noticed the end, `exitStatus()` holds its initial `NormalExit` and `exitCode()` is 0. So a program hung in the fatal error test is reported as "ended with status 0", although it never ended. In the other test the `NormalExit` check even passes for a hung program, and only the comparison of the output fails, without a word about the time.

I put the wait into one helper, `endedByItself`, which returns an `AssertionResult`. On a timeout it kills the program, waits for it to be gone and says that it was still running after 300 s. Reaping turns the status into `CrashExit`, and the fatal error test expects exactly that value. On its own that would let a hung program satisfy the status check, so the helper's result must itself be expected to be true, and it is in both tests. I use `EXPECT_TRUE` there so that the later checks still run and print what the program wrote.

`waitForFinished` also returns false for a process that is already over. The helper therefore accepts `NotRunning` as an end, so that a quick program is not called hung. For a program that cannot be started, `ASSERT_TRUE(program.waitForStarted())` says only that it was false, and `errorString()` adds the cause. In the second test I read standard error once into `said`, because reading empties the buffer and both the status check and the output check should be able to show it.

No production code changes, and the expected values of the existing checks stay as they are. A healthy run should pass as it does now, since the new failures need a run past 120 s or a program past 300 s. I would not pin the hang paths with tests of their own: each would have to sit out its limit, and a deliberately failing inner test adds more machinery than these few lines deserve.

@@ -51,17 +51,45 @@
     return true;
 }
 
+// The windows on screen, each with its class and title, for the message of a run that hangs.
+std::string windowsShown() {
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                   w->windowTitle());
+    return shown.isEmpty() ? "none" : shown.join(", ").toStdString();
+}
+
 // The player at the program as Desktop::run runs it: `act` is asked every 20 ms, on the event loop of
 // whichever window is up, what to do next. A message box that comes is answered OK (or Yes) and its
-// text kept in `boxes`. The fonts are read as the program reads them.
+// text kept in `boxes`. A run not over within kPatience fails, telling what was on screen, and the
+// game is ended. The fonts are read as the program reads them.
 struct Player {
+    // In milliseconds. The longest run, with the shuffle, the pile, the roulette and the deal, takes
+    // some 8 s on a busy machine; the player gives up only after fifteen times that.
+    static constexpr qint64 kPatience = 120000;
+
     std::function<void()> act;
     QStringList boxes;
+    bool gaveUp = false;
+
+    // Told once, before the windows go; the game is ended at each turn until the run is over.
+    void giveUp(Desktop& desktop) {
+        if (!gaveUp)
+            ADD_FAILURE() << "the run was not over after " << kPatience / 1000
+                          << " s; windows on screen: " << windowsShown()
+                          << "; boxes answered: " << boxes.join(" | ").toStdString();
+        gaveUp = true;
+        desktop.game().End();
+    }
 
     int run(Desktop& desktop) {
+        QElapsedTimer waited;
+        waited.start();
         QTimer turn;
         turn.setInterval(20);
-        QObject::connect(&turn, &QTimer::timeout, [this] {
+        QObject::connect(&turn, &QTimer::timeout, [this, &desktop, &waited] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxes << box->text();
                 for (QAbstractButton* b : box->buttons())
@@ -70,6 +98,7 @@
                         return b->click();
                 return box->reject();
             }
+            if (waited.elapsed() > kPatience) return giveUp(desktop);
             act();
         });
         turn.start();
@@ -88,10 +117,6 @@
     Desktop desktop(placesIn(home));
     TableForm& t = desktop.game().table;
     bool named = false, sawDeal = false;
-    // The shuffle, the pile, the roulette and the deal take some 8 s on a busy machine; the player
-    // gives up only after fifteen times that, ending the game so that the failure is told.
-    QElapsedTimer waited;
-    waited.start();
     Player player;
     player.act = [&] {
         if (!named) {
@@ -106,8 +131,6 @@
             // Once this turn has ended: the question it brings waits in a loop of its own, in which
             // the player's next turns come.
             QMetaObject::invokeMethod(desktop.host().window(t), &QWidget::close, Qt::QueuedConnection);
-        } else if (!sawDeal && waited.elapsed() > 120000) {
-            desktop.game().End();
         }
     };
     EXPECT_EQ(player.run(desktop), 0);
@@ -254,6 +277,16 @@
     program.start(path, {});
 }
 
+// Whether a started program ends without being killed. One that hangs is killed and waited for, so that
+// its exit status is its real one when the test goes on to look at it.
+::testing::AssertionResult endedByItself(QProcess& program) {
+    if (program.waitForFinished(300000) || program.state() == QProcess::NotRunning)
+        return ::testing::AssertionSuccess();
+    program.kill();
+    program.waitForFinished();
+    return ::testing::AssertionFailure() << "still running after 300 s, and killed";
+}
+
 // Past its start, a fatal error in play is told by Qt as Qt tells it: only the application's own
 // start is answered with the line about the display.
 TEST(Desktop, AFatalErrorInPlayIsNotToldAsAMissingDisplay) {
@@ -265,8 +298,8 @@
         setrlimit(RLIMIT_CORE, &none);
     });
     startProgram(program, home, QStringLiteral(QELVO_FATAL_IN_PLAY));
-    ASSERT_TRUE(program.waitForStarted());
-    if (!program.waitForFinished(300000)) program.kill();
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    EXPECT_TRUE(endedByItself(program));
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("a fatal error in play"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("cannot open a display"))) << said.toStdString();
@@ -283,15 +316,16 @@
     testing::TempDir home;
     QProcess program;
     startProgram(program, home, QStringLiteral(QELVO_LEFT_AT_START));
-    ASSERT_TRUE(program.waitForStarted());
-    if (!program.waitForFinished(300000)) program.kill();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    EXPECT_TRUE(endedByItself(program));
+    const std::string said = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(program.readAllStandardOutput().toStdString(),
               "status 0\n"
               "1 MiB: apart\n"
               "1 MiB again: apart\n"
               "just under 1 MiB: in the heap\n")
-        << program.readAllStandardError().toStdString();
+        << said;
 }
 
 }  // namespace
